The tests for value texts leave two declared conversions without a direct check: `FormatFloatValue`, which must leave the caller's text standing when there is no format or the value is no number, and `NormalizeDecimalSeparator`, which turns an edited number into its C form. The tests also never take a displayed number and read it back. A slip in the separator handling could therefore go unnoticed in either direction. Please cover both functions directly, and the way from display text back to number, under both separator sets, including a displayed infinity that must be refused.

The opening comment of the tests names display texts, state numbers and the reading of edited numbers. Between those subjects there are two functions that `ValueFormat.h` declares and that no test calls by name: `FormatFloatValue` and `NormalizeDecimalSeparator`. They are probably exercised indirectly, the first through `FormatValue` and the second through `ParseNumberText`. An indirect check only sees the final result, however, and each function makes a promise of its own that such a result does not show.

The promise of `FormatFloatValue` is the less obvious one. The header says that the text stays unchanged when the value is no number or when there is no format, and adds that the decimal separator is put in either way. So "unchanged" has an exception: a text that already holds "7.5" must come out as "7,5" for a user whose decimal separator is a comma, even though no formatting took place. Someone who tidies the function could easily turn the missing format into an early return and lose that replacement.

Testing this needs control over what the text holds before the call. The existing `Format` calls, such as the one with `TYPE_DD_DOUBLE`, "f" and 1e20, take only the type, the format, the value and the conditional flag, so the starting text cannot be chosen there. I prefer a second small helper, `FormatFloat`, that receives the starting text as a parameter. Giving `Format` one more argument would mix two functions with different contracts, because `FormatFloatValue` returns no result code while `FormatValue` returns an `HRESULT`.

With this helper the cases become short. Under `kCommaPoint`, the value 3.14159 with the format ".2f" replaces "old" by "3,14". The same value with an empty format leaves "old" as it is, which proves that nothing was written. With the starting text "7.5" the empty format gives "7,5", and so does the value "abc" with the format ".2f". Today no check says anything about these inputs, so a function that returned "7.5" in the last two cases would break no direct check.

The point-first settings need their own half. There an integer 2 with ".3f" gives "2.000", and both "7.5" cases stay "7.5", because the point is already the user's separator. I put the comma-first checks into an inner block so that their `WithLocale` object ends before the second one begins. The settings are process-wide according to the header, so the two sets must not be in force at once, and each must be released when its checks are done.

For `NormalizeDecimalSeparator` a small table fits best, since each case is settings, input and output. The input "1.234,5" under `kCommaPoint` must become "1234.5", which needs the group separator removed before the comma is turned into a point. If the order were reversed, the text would pass through "1.234.5", which has two points and is no number. The mirrored input "1,234.5" under `kPointComma` must give the same text, and "3,25" covers a decimal comma without any grouping.

Two rows pin down what must not happen. Under `kPointComma`, "12,34" has a comma that no group of three digits follows, so it is not grouping, and it is not the decimal separator either. It has to remain "12,34" and must not be turned into a number the user did not type. The empty text has to stay empty. I leave out inputs whose outcome the header does not settle, such as a text with two decimal separators, because a test should not make a rule out of an accident.

The last gap is the way back. A person sees a text from `FormatValue`, may leave it as it is, and `ParseNumberText` then reads it. The delicate value is -7 with ".3f": its three decimals look exactly like a digit group. Under `kCommaPoint` it is shown as "-7,000", and a reader that took the comma for grouping would return -7000 instead of -7. The test therefore reads this value back under both settings, next to 3.14159 with ".2f", which must come back as 3.14 and not as the full value.

I also send 1e20 with the format "f" through the same path, because the plain "f" without the conditional flag is expected to use the exponent form, and that form must be readable with either separator. An infinity finishes the loop. Its display text is words and not a number, so the read must fail, and the variable must still hold the 1e20 from the preceding read. Exact comparison of the doubles is right here, since the parsed decimal text and the literal in the test name the same decimal number and should round to the same double.

Nothing outside the tests has to change, as both functions are already declared in the header. The opening comment should mention the new subjects, since it serves as the summary of what is covered. For the loop over both settings I add the date format as a trace, because a failure would otherwise not say which of the two sets was in force.

@@ -1,5 +1,6 @@
 // Display texts of values under both separator sets and date orders, hostile formats, values
-// that are not a number, bad date bytes; state numbers; reading edited numbers.
+// that are not a number, bad date bytes; float texts replaced or left standing; state numbers;
+// reading edited numbers, and displayed numbers read back.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,13 @@
 std::string Format(int32_t type, const char* format, const Variant& value, int32_t conditional = 0) {
   std::string text = "old";
   EXPECT_EQ(kv::dtm::FormatValue(ValueFormat{type, format, conditional}, value, &text), S_OK);
+  return text;
+}
+
+// The caller chooses the text that stands before the call, since FormatFloatValue may have to keep
+// it.
+std::string FormatFloat(const char* format, const Variant& value, std::string text) {
+  kv::dtm::FormatFloatValue(ValueFormat{TYPE_DD_DOUBLE, format, 0}, value, &text);
   return text;
 }
 
@@ -146,6 +154,21 @@
   EXPECT_EQ(Format(TYPE_DD_DOUBLE, "f", Variant(1e20), 1), "100000000000000000000.000000");
 }
 
+TEST(ValueFormat, FloatTextStandsWithoutAFormatOrANumber) {
+  {
+    WithLocale locale(kCommaPoint);
+    EXPECT_EQ(FormatFloat(".2f", Variant(3.14159), "old"), "3,14");
+    EXPECT_EQ(FormatFloat("", Variant(3.14159), "old"), "old");
+    // A text that stands still gets the user's decimal separator.
+    EXPECT_EQ(FormatFloat("", Variant(3.14159), "7.5"), "7,5");
+    EXPECT_EQ(FormatFloat(".2f", Variant("abc"), "7.5"), "7,5");
+  }
+  WithLocale locale(kPointComma);
+  EXPECT_EQ(FormatFloat(".3f", Variant(int32_t{2}), "old"), "2.000");
+  EXPECT_EQ(FormatFloat("", Variant(3.14159), "7.5"), "7.5");
+  EXPECT_EQ(FormatFloat(".2f", Variant("abc"), "7.5"), "7.5");
+}
+
 TEST(ValueFormat, AFailedIntegerConversionKeepsThePlainTextAndReportsIt) {
   WithLocale locale(kPointComma);
   std::string text;
@@ -213,6 +236,25 @@
   }
 }
 
+TEST(ValueFormat, DecimalSeparatorBecomesAPoint) {
+  struct DecimalCase {
+    const LocaleSettings* locale;
+    const char* in;
+    const char* out;
+  };
+  // The comma of "12,34" is neither grouping nor the decimal separator there, so it stays.
+  const DecimalCase cases[] = {
+      {&kCommaPoint, "1.234,5", "1234.5"}, {&kPointComma, "1,234.5", "1234.5"}, {&kCommaPoint, "3,25", "3.25"},
+      {&kPointComma, "12,34", "12,34"},    {&kCommaPoint, "", ""},
+  };
+  for (const DecimalCase& c : cases) {
+    WithLocale locale(*c.locale);
+    std::string text = c.in;
+    kv::dtm::NormalizeDecimalSeparator(text);
+    EXPECT_EQ(text, c.out) << c.in;
+  }
+}
+
 TEST(ValueFormat, NumberTexts) {
   struct NumberCase {
     const LocaleSettings* locale;
@@ -241,6 +283,25 @@
   }
 }
 
+TEST(ValueFormat, DisplayedNumbersReadBack) {
+  for (const LocaleSettings* settings : {&kPointComma, &kCommaPoint}) {
+    SCOPED_TRACE(settings->dateFormat);
+    WithLocale locale(*settings);
+    double number = 0;
+    EXPECT_TRUE(kv::dtm::ParseNumberText(Format(TYPE_DD_DOUBLE, ".2f", Variant(3.14159)), &number));
+    EXPECT_EQ(number, 3.14);
+    // Three decimals look like a digit group but must not be read as one.
+    EXPECT_TRUE(kv::dtm::ParseNumberText(Format(TYPE_DD_DOUBLE, ".3f", Variant(-7.0)), &number));
+    EXPECT_EQ(number, -7);
+    EXPECT_TRUE(kv::dtm::ParseNumberText(Format(TYPE_DD_DOUBLE, "f", Variant(1e20)), &number));
+    EXPECT_EQ(number, 1e20);
+    // An infinity is shown in words, so it is refused and the number before it stays.
+    const Variant infinite(std::numeric_limits<double>::infinity());
+    EXPECT_FALSE(kv::dtm::ParseNumberText(Format(TYPE_DD_DOUBLE, "", infinite), &number));
+    EXPECT_EQ(number, 1e20);
+  }
+}
+
 TEST(ValueFormat, UnderscoreNumbers) {
   struct UnderscoreCase {
     const char* text;
